When a tournament set-up is refused, the reason given is sometimes wrong. A negative number of rounds is answered with the most rounds a Swiss event may have. A complete rated order in an event not seeded by rating is said not to name every entrant once, and so is an order that names every entrant once plus one the event does not have. An entrant with neither name nor members is reported only as "". Each of these cases should get a text that states its actual fault or identifies the entrant. The same set-ups must still be accepted or refused.

The text from `setupProblem` is all a user has to go on when a set-up is refused, and `TournamentWindow` puts that text straight into its problem message. A refusal with a false reason therefore sends the user to repair something that is not broken. The checks refuse the right set-ups, but several separate faults share one text that is true for only some of them.

The rounds check is the simplest case. It joins `setup.rounds < 0` and the upper limit in one condition, and both lead to the sentence about the most rounds a Swiss event has. With four entrants and `rounds` at -1, the answer today is "a Swiss event of 4 entrants has at most 3 rounds". That is true, but -1 does not exceed 3, so it explains nothing. With a separate check in front, the same input gives "the number of rounds cannot be negative".

The negative check has to stay ahead of the upper limit. The limit casts `setup.rounds` to `std::size_t`, so a negative value would turn into a huge number and fall back into the Swiss text. Once negatives are handled first, the limit needs only its second half. Its comment about four and five entrants stays correct, and so does the wording for too many rounds.

The rated order has the larger problem, because `ratedOrderFits` returns a `bool` and so discards the cause. It returns false when the seeding is not `Seeding::rating`, when the sorted order is not 0, 1, 2 and so on, and when the length differs from the number of entrants. `setupProblem` can then only say that the order does not name every entrant once. For two entrants, `chosen` seeding and the order [0,1], that sentence is plainly false, since both entrants are named once. The real fault is that such an event should carry no rated order.

The extra entry is less obvious. Take two entrants seeded by rating with the order [0,1,2]. The sorted loop passes at every position, and only the final comparison of 3 with 2 fails. Entrants 0 and 1 are each named once, yet the user is told otherwise. I want this case to say that the order names an entrant that the event does not have.

I therefore let the helper return the problem text itself, empty when the order fits, which is the convention `setupProblem` already follows. The alternative is to keep the `bool` and work out the cause again in `setupProblem`, but that would put the same conditions in two places that could drift apart. The helper is in the unnamed namespace, so changing its name and return type affects no other file.

Inside the helper, counting suits the question better than sorting. I count how often each valid index occurs and note separately whether any index lies outside the entrants. If any count is not 1, the existing sentence is true and I keep it word for word. For three entrants, [0,0,2] gives the counts 2, 0 and 1 and still gets that text. Only when every count is 1 can an outside index be the sole fault, and then the new text applies. An order such as [0,1,7] for three entrants has both faults, and it keeps the old text because entrant 2 really is missing.

The set of accepted orders does not move. Every count being 1 with no outside index means exactly a permutation of the entrants, which is what the sorted loop and the length comparison require together. A negative index would fail the range test even after the cast, where it turns into a huge number, but the range test checks `entrant >= 0` first to make that plain. An empty order still fits at once, whatever the seeding. I test the seeding before the contents, because advice to complete an order is useless in an event that should not have one. As a result, an incomplete order under `chosen` or `random` seeding now also gets the seeding text.

The last case is the entrant without members. The message quotes `entrant.name`, so a nameless one reads `the entrant "" has no member`, which leaves the user searching the whole list. I fall back to the entrant's place, counted from 1, so a nameless third entrant becomes "the entrant number 3 has no member". Named entrants keep their quoted form. I do not refuse an empty name as such, because nothing in these checks forbids it today and a set-up that is playable now should stay playable.

Tests should pin the text for -1 rounds next to the unchanged text for too many rounds. For rated orders they should cover a full order under `chosen` seeding, [0,1,2] for two entrants, a repeated index, a negative index, and a valid permutation that still gives an empty text. One more should check a nameless and a named entrant without members. An existing test that compares the exact text for one of the changed cases would need a look, but I expect most of them only ask whether the text is empty.

@@ -27,6 +27,15 @@
     std::pair{Seeding::rating, std::string_view("rating")},
 };
 
+// How a problem text points at an entrant: by its name in quotes or, when it has none, by its
+// place in the list, counted from 1.
+std::string entrantLabel(const Entrant& entrant, std::size_t place)
+{
+    if (entrant.name.empty())
+        return "number " + std::to_string(place + 1);
+    return "\"" + entrant.name + "\"";
+}
+
 // SplitMix64's finaliser: every input bit moves about half the output bits.
 std::uint64_t mixed(std::uint64_t value)
 {
@@ -36,25 +45,33 @@
     return value ^ (value >> 31);
 }
 
-// A rated order names every entrant once, and only when seeding by rating;
-// until the entrants are rated it is empty.
-bool ratedOrderFits(const EventSetup& setup)
+// Why the rated order does not fit the set-up, or an empty text. A rated order names every entrant
+// once, and only when seeding by rating; until the entrants are rated it is empty.
+std::string ratedOrderProblem(const EventSetup& setup)
 {
     // An empty rated order always fits, so a set-up seeded by rating but not yet rated passes
     // here; parseEvent refuses that case for saved files.
     if (setup.ratedOrder.empty())
-        return true;
+        return {};
+    // Comes before the order's contents, which do not matter where no order belongs.
     if (setup.seeding != Seeding::rating)
-        return false;
-    // Sorted, a permutation of 0..n−1 reads 0, 1, 2, …: [2,0,1] passes for three entrants, while
-    // [0,0,2] fails at position 1.
-    std::vector<int> sorted = setup.ratedOrder;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != static_cast<int>(i))
-            return false;
-    }
-    return sorted.size() == setup.entrants.size();
+        return "only an event seeded by rating has a rated order";
+    // Counts how often each entrant is named: for three entrants [2,0,1] gives 1, 1, 1, while
+    // [0,0,2] gives 2, 0, 1.
+    const std::size_t count = setup.entrants.size();
+    std::vector<int> timesNamed(count, 0);
+    bool namesStranger = false;
+    for (const int entrant : setup.ratedOrder) {
+        if (entrant >= 0 && static_cast<std::size_t>(entrant) < count)
+            ++timesNamed[static_cast<std::size_t>(entrant)];
+        else
+            namesStranger = true;
+    }
+    if (std::any_of(timesNamed.begin(), timesNamed.end(), [](int times) { return times != 1; }))
+        return "the rated order does not name every entrant once";
+    if (namesStranger)
+        return "the rated order names an entrant that the event does not have";
+    return {};
 }
 
 } // namespace
@@ -97,7 +114,8 @@
 }
 
 // Rules are checked in order and only the first that fails is reported; rounds and legs are
-// checked whatever the format.
+// checked whatever the format. Negative rounds and each kind of misfit rated order have texts of
+// their own, since one shared text would mislead for some of them.
 std::string setupProblem(const EventSetup& setup)
 {
     const std::size_t count = setup.entrants.size();
@@ -109,18 +127,21 @@
         return "best-of must be odd, from 1 to " + std::to_string(kMaxBestOf);
     if (setup.legs < 1 || setup.legs > 2)
         return "a league meets each pairing once or twice";
+    if (setup.rounds < 0)
+        return "the number of rounds cannot be negative";
     // An odd count is rounded up to even for the limit: four entrants allow 0 to 3 rounds, five
     // entrants 0 to 5.
-    if (setup.rounds < 0 || static_cast<std::size_t>(setup.rounds) >= count + count % 2)
+    if (static_cast<std::size_t>(setup.rounds) >= count + count % 2)
         return "a Swiss event of " + std::to_string(count) + " entrants has at most "
             + std::to_string(count + count % 2 - 1) + " rounds";
     if (setup.maxPresses < 1)
         return "a battle needs at least one press";
-    if (!ratedOrderFits(setup))
-        return "the rated order does not name every entrant once";
-    for (const Entrant& entrant : setup.entrants) {
+    if (std::string problem = ratedOrderProblem(setup); !problem.empty())
+        return problem;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entrant& entrant = setup.entrants[i];
         if (entrant.members.empty())
-            return "the entrant \"" + entrant.name + "\" has no member";
+            return "the entrant " + entrantLabel(entrant, i) + " has no member";
     }
     return {};
 }
